When a print test feeds the decoder a stream it cannot read, the exception says only what went wrong, for example "ESC/P truncado" or "comando ESC desconhecido: z". In a job of several pages that leaves the developer searching the raw bytes by hand. Each decoding failure should also say where it happened: byte offset, output page and line, the last text printed before it, and the bytes around it. Truncation should say how many bytes are missing, and an unprintable command byte should appear in hexadecimal. The exception type and opening words stay; streams that decode today give the same result.

The decoder is test support, so its exceptions are read by someone whose print test has just failed. Today each failure is a std::runtime_error built where the problem is detected, and its text covers only the kind of problem. A truncated stream gives "ESC/P truncado", text without a position gives "texto sem posição absoluta", and an off-grid position gives its value. None of these says which byte, page or line was being read.

That matters because the input is usually a whole print job. Callers decode the renderer's output and .prn files that the print path has written, so the bytes may cover several pages with many absolute positions. A message such as "posição 68 fora da grade" could belong to any ESC $ in the job. The developer has to dump the bytes and walk them by hand, which is the work the decoder has already done when it throws.

All the missing facts are at hand at that moment. The index i shows how far the decoder has read, the variable line holds the current line, and the size of result.document.pages is the number of the output page. The cells already collected hold the text printed so far. The only fact not kept is where the current sequence began, because i moves past the control byte, the command and its parameters as they are consumed.

I therefore record the start of each sequence at the top of the loop, before the first byte is taken. Together with i this marks what had been consumed when the failure was found. For an off-grid ESC $ that is the whole four-byte sequence, since i has already moved past the parameters. For an unexpected control byte it is that single byte.

I build the exception in one local lambda, failure, which returns a std::runtime_error for the caller to throw. The other option is a helper that throws by itself, but then a line such as the null check on cell would no longer show that control leaves there, and a compiler could warn about the dereference that follows. Keeping the throw keyword at each site keeps the flow as readable as it is now.

Catching the exception outside the loop and adding the location there would need fewer changes at the throw sites. It would also mean catching a std::runtime_error and throwing another one with a longer text, and it would hide the location logic far from the conditions it describes. Since there are only five throw sites, calling failure directly is simpler.

The excerpt shows up to eight bytes on either side of the consumed sequence, in hexadecimal, with the sequence in square brackets, followed by the same bytes as characters between bars. Both forms are needed: parameters such as a position are only clear as numbers, while commands and text are easier to recognise as characters. Showing graphic bytes as characters only would be ambiguous, because the parameter 0x24 would look like a dollar sign. Three dots mark a side where the stream continues.

For truncation I bracket only the bytes already consumed rather than everything up to the end of the stream. A command that declares a very long length near the start of a job could otherwise pull the entire remainder into the message. The remaining bytes appear as ordinary context, limited to eight. The need lambda also knows the exact shortfall, at + count minus the size, so the message states it.

Offset and line number do not tell a reader which field of the form was being printed, so I add the last text received. The search runs backwards over the pages and skips cells whose texto is empty, because a cell opened by ESC $ has no text until its first character arrives. If the current cell is already receiving text, what it holds so far is the answer. When no cell has text, the message says so explicitly instead of showing an empty quotation.

One case needs care. The unknown command message currently appends the raw command byte. If that byte is 0x00, what() ends right there for anyone reading it as a C string, and the whole location added after it would be lost. Other control bytes could disturb a terminal, and a byte above 0x7F is not valid UTF-8 on its own. I keep printable ASCII as it is and write any other command byte as 0x and two digits.

As an example, take the bytes 1B 24 00 00 41 42 0D 0A 1B 7A with the 10 cpi default pitch. They place "AB" on line 1, column 1, end the line and then send an unknown command. The present message is "comando ESC desconhecido: z". The new message is that same text followed by (byte 8, página 1, linha 2; último texto "AB" na página 1, linha 1, coluna 1): 1B 24 00 00 41 42 0D 0A [1B 7A]  |.$..AB...z|. The offset counts from 0, so byte 8 is the ESC itself.

A second example is a stream holding only 1B 24 44 00 at the same pitch. The position is 68, the column computed from it is 12, and that column stands at 66, so the difference of 2 exceeds the tolerance of 0.5. Today the message is "posição 68 fora da grade". It becomes that text followed by (byte 0, página 1, linha 1; nenhum texto antes): [1B 24 44 00]  |.$D.|. The condition that rejects the position is unchanged.

For callers the type stays std::runtime_error, which is what the decoder's declaration promises, and each message still begins with its present words. A test that compared a complete message for equality would notice the longer text, so that still has to be checked, though comparing the beginning is enough. Streams that decode today are accepted and produce the same cells, because the message is composed only when something is thrown; the loop gains one assignment per sequence.

A test should pin the two examples above, plus a stream that ends inside ESC $ after one parameter byte, where the message should report one missing byte and bracket only 1B 24. It should also cover an unknown command 0x00 and check that the location survives in what(). Finally, a failure after a form feed should name page 2 while the last text still names page 1, since the two pages can differ.

@@ -5,9 +5,14 @@
  * of the default pitch. Printable bytes are appended to the open cell, and an attribute change
  * after text closes it, so every cell carries one attribute set. printedAttributes reduces a
  * cell's intended attributes to the same form, so tests can compare the two directly.
+ *
+ * A stream that cannot be read throws std::runtime_error. Its message starts with what is wrong
+ * and goes on with the place: byte offset, output page and line, the last text printed before it
+ * and the bytes around it.
  */
 #include "support/escp_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -48,6 +53,64 @@
     return 6;
 }
 
+// Bytes shown in a failure message on each side of the sequence that failed.
+constexpr size_t kContextBytes = 8;
+
+bool isPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Two upper-case hexadecimal digits.
+std::string hexByte(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A command byte as a message can carry it: printable ASCII as it is, anything else in
+// hexadecimal. A raw NUL would end what() early.
+std::string commandName(unsigned char command) {
+    if (isPrintableAscii(command)) return std::string(1, static_cast<char>(command));
+    return "0x" + hexByte(command);
+}
+
+// The bytes [start, end) in square brackets with their neighbours, in hexadecimal and then as
+// characters, where a dot stands for a byte that is not printable ASCII:
+//     0D 0A [1B 7A] 41  |...zA|
+// Three dots mark a side on which the stream goes on.
+std::string excerpt(const std::string& bytes, size_t start, size_t end) {
+    const size_t from = start - std::min(start, kContextBytes);
+    const size_t to = std::min(bytes.size(), end + kContextBytes);
+    std::string hex;
+    std::string text;
+    if (from > 0) hex += "... ";
+    for (size_t at = from; at < to; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (at > from) hex += ' ';
+        if (at == start) hex += '[';
+        hex += hexByte(byte);
+        if (at + 1 == end) hex += ']';
+        text += isPrintableAscii(byte) ? bytes[at] : '.';
+    }
+    if (to < bytes.size()) hex += " ...";
+    return hex + "  |" + text + "|";
+}
+
+// The text printed last and its place, for a failure message. Cells that were opened but have
+// received no character are passed over; a cell still receiving text counts with what it has.
+std::string lastText(const report::GridDocument& document) {
+    for (size_t p = document.pages.size(); p > 0; --p) {
+        const auto& cells = document.pages[p - 1].cells;
+        for (size_t c = cells.size(); c > 0; --c) {
+            const report::Cell& cell = cells[c - 1];
+            if (cell.texto.empty()) continue;
+            return "último texto \"" + cell.texto + "\" na página " + std::to_string(p) +
+                   ", linha " + std::to_string(cell.linha) + ", coluna " +
+                   std::to_string(cell.coluna);
+        }
+    }
+    return "nenhum texto antes";
+}
+
 }  // namespace
 
 int printedAttributes(int atributos, Fonte padrao, report::PrinterModel model) {
@@ -119,8 +182,23 @@
         if (underline) value |= TextReport::Sublinhado;
         return value;
     };
+    size_t i = 0;      // the next byte to read
+    size_t start = 0;  // the first byte of the sequence being read
+
+    // The exception for a fault in the current sequence: what is wrong, then where. Offsets count
+    // from 0, pages and lines from 1. The brackets of the excerpt hold the bytes read so far, so
+    // a truncated command with a long declared length does not fill the message.
+    auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + " (byte " + std::to_string(start) + ", página " +
+                                  std::to_string(result.document.pages.size()) + ", linha " +
+                                  std::to_string(line) + "; " + lastText(result.document) +
+                                  "): " + excerpt(bytes, start, i));
+    };
     auto need = [&](size_t at, size_t count) {
-        if (at + count > bytes.size()) throw std::runtime_error("ESC/P truncado");
+        if (at + count > bytes.size()) {
+            throw failure("ESC/P truncado, bytes em falta: " +
+                          std::to_string(at + count - bytes.size()));
+        }
     };
     // A cell that has no text yet stays open, because its attributes are taken only when its first
     // character arrives. Styles set between ESC $ and the text therefore apply to that cell.
@@ -128,8 +206,8 @@
         if (cellHasText) endCell();
     };
 
-    size_t i = 0;
     while (i < bytes.size()) {
+        start = i;
         const auto c = static_cast<unsigned char>(bytes[i++]);
         switch (c) {
             // CR closes the cell without moving to a new line, so any text that follows needs
@@ -162,10 +240,9 @@
             default:
                 // Any other control byte, or DEL, is rejected rather than ignored.
                 if (c < 0x20 || c == 0x7F) {
-                    throw std::runtime_error("caractere de controle inesperado " +
-                                             std::to_string(c));
+                    throw failure("caractere de controle inesperado " + std::to_string(c));
                 }
-                if (cell == nullptr) throw std::runtime_error("texto sem posição absoluta");
+                if (cell == nullptr) throw failure("texto sem posição absoluta");
                 if (!cellHasText) cell->atributos = attributes();
                 cellHasText = true;
                 // Each byte is decoded as PC850 and appended as UTF-8.
@@ -282,8 +359,7 @@
                 const int column = static_cast<int>(std::lround(position / width)) + 1;
                 if (positions == Positions::OnGrid &&
                     std::fabs(position - (column - 1) * width) > 0.5) {
-                    throw std::runtime_error("posição " + std::to_string(position) +
-                                             " fora da grade");
+                    throw failure("posição " + std::to_string(position) + " fora da grade");
                 }
                 auto& page = result.document.pages.back();
                 // The attributes stay 0 until the first character sets them.
@@ -296,7 +372,8 @@
                 break;
             }
             default:
-                throw std::runtime_error(std::string("comando ESC desconhecido: ") + command);
+                throw failure("comando ESC desconhecido: " +
+                              commandName(static_cast<unsigned char>(command)));
         }
     }
     // Cells opened without text are not texts.
